`DBusSession::Open` can fail or stall for reasons unrelated to the server. Its owner check waits for QtDBus's default timeout instead of `kCallTimeoutMs`. If the bus refuses that check for its own limits, the caller gets `kNoBus` at once, although such a refusal may pass a moment later. If an earlier connection under the same name has broken, the caller gets `kNoBus` even when the bus is reachable again.

The owner check should stay within `kCallTimeoutMs` and sit out passing refusals for that long, so `Open` may block meanwhile. A broken connection should not prevent reopening under its name. Result codes keep their meanings.

`Open` does two things on the bus: it connects under `connName`, and it asks whether `entry.service` has an owner. Every failure of the second step that is not a plain "no" becomes `kNoBus`. That code means the session bus is unreachable, so a client that receives it has little reason to try again soon. Three situations lead there, or take too long to get there, although nothing is wrong with the bus in the long run.

The first is time. The owner check goes through `c.interface()->isServiceRegistered`, which takes no timeout and so uses the QtDBus default, about 25 seconds in libdbus. The clients work to a different limit: `DBusTextClient` passes `DBusSession::kCallTimeoutMs`, which is 5000, to its blocking calls. A bus that accepts the connection but then stops answering therefore holds `Open` about five times longer than it holds an ordinary call.

The second is refusal. `ErrorResult` already separates `LimitsExceeded` and `NoMemory` from the other errors and maps them to `kRetryLater`, whose meaning is that the same call may pass a moment later. `Open` does not use this distinction: it only looks at `owned.isValid()`. Suppose the bus answers the first two checks with `LimitsExceeded` and would answer the third with true. Today the first reply is invalid, the connection is dropped and the caller gets `kNoBus`, 0x800706BA. With the check repeated after a pause of 50 ms, the third reply arrives after two pauses, and the caller gets `kOk`, 0, with a usable connection.

The third is the name. `QDBusConnection::connectToBus` does not connect anew when the name is already taken; it returns the connection that holds it. If that connection has broken, `isConnected()` is false, and `Open` returns `kNoBus` without having tried the bus at all. `DBusCommClient` keeps its name in `m_core->connName`, so it probably opens again under the same name after a loss. Whether it always disconnects the old connection first still has to be checked, but `Open` should not depend on it.

For the name, I look up the existing connection with `QDBusConnection(connName)` before connecting, and call `disconnectFromBus` if it is not connected. Constructing the object this way opens nothing, and for an unused name the disconnect has nothing to remove. I do not disconnect unconditionally, because that would take a live connection away from whoever still uses the name; a live one is returned by `connectToBus` exactly as now. Generating a fresh name inside `Open` is no better, since the caller chose the name and needs it to disconnect later.

For the time limit, the smallest step would be `setTimeout` on `c.interface()`. That object belongs to the connection, however, and the setting would remain on it after `Open` has handed the connection out. With repeated attempts it would even remain at whatever time was left for the last one. I prefer to send `NameHasOwner` as a message of its own through `c.call`, with the timeout as an argument. It is the same question that `isServiceRegistered` asks, and the raw reply can go straight into `ErrorResult`, so the decision about what counts as a passing refusal stays in one place. The reply still converts to `QDBusReply<bool>`, and the code after it keeps its shape.

The attempts have to share one deadline. If each had its own 5000 ms, a refusal followed by silence could take about twice the limit. I therefore fix the deadline on `steady_clock` once and give each call only the remaining milliseconds. The remainder needs a lower bound of 1: a sleep can overrun, and a timeout of -1 would select the QtDBus default again, which is the very wait I want to avoid. If another pause would reach the deadline, the last refusal is returned instead of sleeping. Only `kRetryLater` leads to a repeat; a timeout, a lost connection or a valid answer ends the loop at once.

I considered returning `kRetryLater` from `Open` and leaving the repetition to the callers. The header promises 0, `kNoBus` or `kServerAbsent`, and the callers are presumably written for those three. So a refusal that lasts for the whole limit still ends as `kNoBus`, and a valid false still ends as `kServerAbsent` after a single question. The difference a caller can notice is that `Open` may now block for up to about 5 seconds in the owner check while the bus keeps refusing, where it used to fail immediately. That is no longer than a client already accepts for a silent call.

The comment on the invalid reply has to change with this, because such a reply now also covers a bus that kept refusing. `QDBusReply` has so far come in through the `QDBusConnectionInterface` header, which is no longer needed, so I include `QDBusReply` directly. A short remark at the `kRetryLater` case in `ErrorResult` should say that the owner check depends on it, since widening that case would also widen what gets repeated.

Tests should pin the reopening first: open under a name, stop a private bus daemon, start another at the same address, and expect `kOk` from a second `Open` under that name. A service without an owner must still give `kServerAbsent` promptly, with no pause. A stub bus that refuses `NameHasOwner` twice should lead to `kOk`, and one that never answers it should give `kNoBus` after roughly `kCallTimeoutMs`. The mapping from error names to results is already checked in `test_dbus_client.cpp` and stays the same.

@@ -2,15 +2,51 @@
  * Gives the bus clients one process-wide core application, named private session-bus connections
  * that open only when the server's service already has an owner, method calls that never activate
  * a service, ComResult codes for failed replies, and unique connection names.
+ * Opening a connection first clears a broken one of the same name, and its owner check sits out
+ * passing refusals of the bus within kCallTimeoutMs.
  */
 #include "DBusSession.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+// The pause before an owner check that the bus refused for its own limits is repeated.
+constexpr std::chrono::milliseconds kRefusedPause{50};
+
+// Asks the bus whether service has an owner now and returns the last reply. A refusal for the
+// bus's own limits may pass a moment later, so the question is then repeated; all attempts
+// together share kCallTimeoutMs.
+QDBusMessage AskOwner(const QDBusConnection& c, const QString& service)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + milliseconds(DBusSession::kCallTimeoutMs);
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << service;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        // At least 1: the sleep below may overrun the deadline, and -1 would select QtDBus's own
+        // default timeout.
+        const int timeoutMs = std::max(1, static_cast<int>(left.count()));
+        const QDBusMessage reply = c.call(ask, QDBus::Block, timeoutMs);
+        if (DBusSession::ErrorResult(reply) != ComResult::kRetryLater) return reply;
+        if (Clock::now() + kRefusedPause >= deadline) return reply;
+        std::this_thread::sleep_for(kRefusedPause);
+    }
+}
+
+}  // namespace
 
 void DBusSession::EnsureQtCore()
 {
@@ -33,6 +69,9 @@
 {
     RegisterComErrorTexts();
     EnsureQtCore();
+    // connectToBus hands back whatever connection already holds connName, even a broken one, so a
+    // broken one goes first. A live one stays.
+    if (!QDBusConnection(connName).isConnected()) QDBusConnection::disconnectFromBus(connName);
     QDBusConnection c = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connName);
     if (!c.isConnected()) {
         // Removes the failed connection from the named pool, so that connName holds nothing after
@@ -40,11 +79,11 @@
         QDBusConnection::disconnectFromBus(connName);
         return ComResult::kNoBus;
     }
-    QDBusReply<bool> owned = c.interface()->isServiceRegistered(QString::fromLatin1(entry.service));
+    QDBusReply<bool> owned = AskOwner(c, QString::fromLatin1(entry.service));
     if (!owned.isValid() || !owned.value()) {
         QDBusConnection::disconnectFromBus(connName);
-        // An invalid reply means the bus itself did not answer (kNoBus); a valid false means
-        // nobody owns the service.
+        // An invalid reply means the bus itself gave no usable answer within the limit, be it
+        // silent or still refusing (kNoBus); a valid false means nobody owns the service.
         return owned.isValid() ? ComResult::kServerAbsent : ComResult::kNoBus;
     }
     *out = c;
@@ -75,6 +114,7 @@
         return ComResult::kNoInterface;
     case QDBusError::LimitsExceeded:
     case QDBusError::NoMemory:
+        // AskOwner repeats its question on this result, so only passing refusals belong here.
         return ComResult::kRetryLater;
     // Every other error type counts as a lost connection.
     default:
